`export` can only write the whole catalogue. One with more records than a sheet holds therefore cannot become a workbook at all: it is refused and the user is left with CSV. Add `--skip N` and `--limit N`, so that a large catalogue can be exported as several workbooks, or any format can carry just a part. Both count in the order of the export, with or without `--sorted`. A `--limit` of 0 is a usage error, and a `--skip` that leaves no record ends with exit code 1 and a message. Without the two options, exports and messages stay as they are.

The need comes from the sheet limit. `MaxSheetRecords` is 1048575, and both paths of `run` compare the size of the catalogue with it. The unsorted path counts while it reads and calls `tooManyForASheet(written)` at the end. The sorted path compares `catalogue.storageCount()` before it writes. In both cases the only advice is that CSV holds all the records, which does not help somebody who needs cells that stay text.

Take a catalogue of 1500000 records and an export to xlsx. Today `written` reaches 1500000, `most` is 1048575, and the command ends with exit code 1 and a message naming both numbers. No option changes that, because nothing lets the user ask for fewer records. With the two options, `--limit 1048575` writes the first workbook and `--skip 1048575` writes the second with the remaining 451425 records. The second run needs no limit, since the remainder fits.

I considered having the command split its output into numbered files by itself. That raises questions about naming, about which existing files get replaced, and about what happens when the third file fails after the first two are committed. The present code has one `OutputFile` and one commit, and I want to keep that. Two plain numbers leave the file names to the user and are useful for CSV, TSV and JSON as well.

Both numbers refer to the order in which the records are written. For an unsorted export that is the order in which `readForLooking` hands them out, and for a sorted one it is the name order. I call the chosen part a stretch and describe it with two small functions. `inStretch` tells whether a position counted from 0 belongs to it, and `stretchOf` tells how many of a given number of records it covers.

The arithmetic needs some care, because `limit_` defaults to the largest `std::size_t`. Adding `skip_` and `limit_` would wrap around as soon as `--skip` is given alone. So `inStretch` first checks `at >= skip_` and only then compares `at - skip_` with `limit_`, which cannot wrap. `stretchOf` takes the smaller of `records - skip_` and `limit_`, and only when `records` is greater than `skip_`.

In the unsorted path the counter has to change its meaning. Today `written` is really the number of records read, and it doubles as the number written as long as the sheet has room. With a stretch the two differ, so the counter becomes `seen` and counts each record, whether it is in the stretch or not. The record at position `at` is written when it is in the stretch and `at - skip_` is below `most`. With no options this gives the same result as `++written <= most`.

The unsorted path still reads the catalogue to its end, even with a small limit. The reading callback returns nothing, so it has no way to ask for a stop. The full count is also what lets the error messages name true numbers. The cost is time, not memory, since no record is kept.

In the sorted path the code hands everything to `writeRecords` with an empty filter. That filter receives a name and a location but no position, so I would have to count its calls and rely on it being asked exactly once per record in output order. That is probably how it works, but the interface does not promise it. It would also go through the whole catalogue to produce a small part.

`Catalogue` already offers what is needed: `storageInNameOrderAt(k)` gives the storage index of the k-th record of the sorted view, and `storedTexts` gives its two texts in place. The sorted path can therefore start at `skip_` and write exactly `stretchOf(records)` records through a `RecordWriter`, as the unsorted path does. `writeRecords` is documented to use the sorted view's order too, so a full sorted export should come out the same, and that deserves a direct comparison in a test.

This also simplifies the error handling. The present `try` block catches any `Failure` from `writeRecords` and turns it into `failed(file)`, which reports `errno` after the stack has been unwound. With its own writer the sorted path checks `finish()` and calls `failed(file)` right away, so fewer destructors can disturb `errno` in between.

Both paths then share one check, `refuseUnfit`, which takes the number of records in the catalogue. The sorted path calls it before it creates a writer, and the unsorted path calls it after the reading and before `finish`. If the stretch is the whole catalogue and too large for a sheet, it calls `tooManyForASheet` and the message is the one users get today. If only a part was chosen and that part is still too large, the old sentence would mislead, so a separate message gives the chosen count next to the catalogue's.

A `--skip` at or beyond the end deserves a refusal rather than a file with nothing but a header. With 10 records, `--skip 10` ends with exit code 1 and a message that gives both numbers, while `--skip 9` writes the last record. A script that walks through the parts can use that as its stopping point, and a target file is not replaced because the failure comes before the commit. An empty catalogue without `--skip` must still export as it does now, so the check applies only when `skip_` is above 0. A `--limit` of 0 can only be a mistake, and it is refused with the other usage errors at the start of `run`.

One limitation remains by design: each run reads the catalogue afresh. If records are added or deleted between two runs, the parts come from different states and may repeat or miss a record. The same happens if one part is exported with `--sorted` and the next without it. The user has to keep the options equal and the catalogue still.

The tests should export a small catalogue in parts, in both orders, and check that the parts joined together equal the full export. They should pin down `--skip` at one below the record count and at the count itself, `--limit` above the count, and `--limit 0`. They should also check that a failing `--skip` leaves an existing target file untouched. For standard output it still has to be checked that a text format sends no header before the refusal; the writer is buffered, so probably none goes out. A catalogue just over the sheet limit should be refused without options and accepted with `--limit 1048575`.

@@ -1,10 +1,12 @@
 /*
- * Implements the `export` subcommand, which writes every record to a file or standard output as
- * CSV, TSV, JSON or an xlsx workbook. run first settles the format and refuses formats and targets
- * it cannot serve, then opens the output before reading anything. Unsorted, records stream from
- * the catalogue's file through a RecordWriter one at a time; sorted, the whole catalogue is loaded
- * and handed to writeRecords. Either way the file is committed only after the writing succeeded.
+ * Implements the `export` subcommand, which writes every record, or the stretch of them that
+ * --skip and --limit choose, to a file or standard output as CSV, TSV, JSON or an xlsx workbook.
+ * run first settles the format and refuses formats and targets it cannot serve, then opens the
+ * output before reading anything. Unsorted, records stream from the catalogue's file through a
+ * RecordWriter one at a time; sorted, the whole catalogue is loaded and the stretch is written by
+ * its places in the name order. Either way the file is committed only after the writing succeeded.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,11 @@
                         "csv|tsv|json|xlsx");
         app_->add_flag("--spreadsheet,--excel", spreadsheet_,
                        _("CSV for a spreadsheet: `;` between fields, UTF-8 with a byte order mark"));
+        app_->add_option("--skip", skip_, _("leave out the first N records, in the order of the export"))
+            ->option_text("N");
+        app_->add_option("--limit", limit_,
+                         _("write at most N records; with --skip, a catalogue too large for a sheet goes in parts"))
+            ->option_text("N");
     }
 
     int run() override {
@@ -53,6 +60,9 @@
                                              "give --format xlsx"));
         if (spreadsheet_ && format_ != Format::Csv)
             throw Failure(exitcode::Usage, _("--spreadsheet writes CSV; leave out --format or give --format csv"));
+        // Only a 0 that was given: without --limit, limit_ is NoLimit.
+        if (limit_ == 0)
+            throw Failure(exitcode::Usage, _("--limit 0 would write no record; give 1 or more"));
         const bool toFile = !output_.empty() && output_ != "-";
         // Both refusals come before any file is opened, so an export never replaces the catalogue
         // or the switches file.
@@ -78,27 +88,26 @@
         if (!sorted_) {
             // Record by record from the catalogue's file to the output: none
             // is kept, so that ten million take the memory of a few. A sheet
-            // too small for the catalogue is found at its end: its rows are
-            // counted on, and nothing is written.
+            // too small for the stretch is found at the catalogue's end: the
+            // records are counted on, and nothing is written.
             progress.stage(_("writing"));
             RecordWriter writer(format_, out, spreadsheet_ ? SpreadsheetCsv : CsvStyle{});
-            // The sheet's row limit for a workbook; size_t(-1) means no limit for the text
-            // formats.
-            const std::size_t most = isWorkbook(format_) ? MaxSheetRecords : std::size_t(-1);
-            std::size_t written = 0;
+            // The sheet's row limit for a workbook; NoLimit for the text formats.
+            const std::size_t most = isWorkbook(format_) ? MaxSheetRecords : NoLimit;
+            std::size_t seen = 0;
             readForLooking([&](std::string_view name, std::string_view location) {
-                // written keeps counting past most, so the error can name the catalogue's true
-                // size; rows past the limit are only counted.
-                if (++written <= most)
+                // seen counts every record, in the stretch or not, so the errors can name the
+                // catalogue's true size; a record past the sheet's limit is only counted.
+                const std::size_t at = seen++;
+                if (inStretch(at) && at - skip_ < most)
                     writer.record(name, location);
                 // The mask keeps the low 12 bits, so progress advances once every 4096 records: at
                 // 4096, 8192, 12288.
-                if ((written & 0xFFF) == 0)
-                    progress.advance(written);
+                if ((seen & 0xFFF) == 0)
+                    progress.advance(seen);
             });
             // Thrown before finish and commit, so the file is never committed.
-            if (written > most)
-                tooManyForASheet(written);
+            refuseUnfit(seen);
             // finish reports a write that failed at any earlier flush as well as at its own.
             if (!writer.finish())
                 failed(file);
@@ -109,24 +118,58 @@
         progress.stage(_("reading the catalogue"));
         Catalogue catalogue;
         readForLooking(catalogue);
-        // Sorted, the count is known from the loaded catalogue, so an oversized workbook is
-        // refused before a byte is written.
-        if (isWorkbook(format_) && std::size_t(catalogue.storageCount()) > MaxSheetRecords)
-            tooManyForASheet(std::size_t(catalogue.storageCount()));
-
-        try {
-            // writeRecords reports a failed write by throwing Failure; it is caught so that
-            // failed() can hand errno to the OutputFile.
-            writeRecords(catalogue, format_, sorted_, out, {}, &progress, spreadsheet_ ? SpreadsheetCsv : CsvStyle{});
-        } catch (const Failure&) {
+        // Sorted, the count is known from the loaded catalogue, so a stretch that cannot be
+        // served is refused before a byte is written.
+        const std::size_t records = std::size_t(catalogue.storageCount());
+        refuseUnfit(records);
+
+        // Only the stretch is walked, by its places in the name order.
+        const std::size_t count = stretchOf(records);
+        progress.stage(_("writing"), count);
+        RecordWriter writer(format_, out, spreadsheet_ ? SpreadsheetCsv : CsvStyle{});
+        for (std::size_t written = 0; written < count;) {
+            const int stored = catalogue.storageInNameOrderAt(int(skip_ + written));
+            const auto [name, location] = catalogue.storedTexts(stored);
+            writer.record(name, location);
+            if ((++written & 0xFFF) == 0)
+                progress.advance(written);
+        }
+        if (!writer.finish())
             failed(file);
-        }
         if (toFile)
             file->commit();
         return exitcode::Ok;
     }
 
 private:
+    // limit_ without --limit: more than any catalogue holds.
+    static constexpr std::size_t NoLimit = std::size_t(-1);
+
+    // Whether the record at `at` (from 0, in the order of the export) is in the stretch that
+    // --skip and --limit choose. skip_ + limit_ could wrap around; at - skip_ cannot.
+    bool inStretch(std::size_t at) const { return at >= skip_ && at - skip_ < limit_; }
+    // How many of `records` records the stretch covers.
+    std::size_t stretchOf(std::size_t records) const {
+        return records > skip_ ? std::min(records - skip_, limit_) : 0;
+    }
+
+    // Ends the command when --skip leaves none of the catalogue's `records` records, or when the
+    // stretch is more than a workbook's sheet holds.
+    void refuseUnfit(std::size_t records) const {
+        if (skip_ > 0 && skip_ >= records)
+            throw Failure(exitcode::Problems,
+                          tr("--skip {0} leaves nothing to write: the catalogue has {1} records", skip_, records));
+        const std::size_t count = stretchOf(records);
+        if (!isWorkbook(format_) || count <= MaxSheetRecords)
+            return;
+        if (count == records)
+            tooManyForASheet(records);
+        throw Failure(exitcode::Problems,
+                      tr("a sheet holds at most {0} records and {1} of the catalogue's {2} are chosen; "
+                         "nothing was written",
+                         MaxSheetRecords, count, records));
+    }
+
     [[noreturn]] static void tooManyForASheet(std::size_t records) {
         throw Failure(exitcode::Problems,
                       tr("a sheet holds at most {0} records and the catalogue has {1}; nothing was written "
@@ -147,6 +190,8 @@
     std::string output_;
     bool sorted_ = false;
     bool spreadsheet_ = false;
+    std::size_t skip_ = 0;
+    std::size_t limit_ = NoLimit;
     Format format_ = Format::Csv;
 };
 
